Case-blind Replace upper-cases the key in the key's own locale but the text in the string's. When the two code pages differ, a double-byte key can miss identical bytes or match the wrong ones. It should follow the string's locale for both.

In `Replace`, a case-blind call builds its key with `old.UpperCase()`, which uses the code page of `old`, while `ReplaceSearch` upper-cases the text in this string's code page. The two forms are then compared byte for byte, which is only sound if both code pages map the bytes alike. A `TKestrumString` made from a plain `const char*` stays on `_SysLocale`, so a literal key used on a string with a locale of its own easily breaks that condition.

Take a string on a GBK locale holding the bytes B0 61, one double-byte character, and a literal key with the same two bytes while `_SysLocale` is code page 1252. Under 1252 the key is a degree sign and a small a, so it becomes B0 41. The text keeps B0 61, because a double-byte character is left alone, and nothing is replaced. Once the key is mapped in the string's code page it stays B0 61 and matches at position 0, so a replacement of "x" gives "x". A text "ABC" with the key "b" and the replacement "-" gives "A-C" both before and after, since ASCII letters map alike in both code pages.

I let `ReplaceSearch` prepare the key, because it already holds the mapping for the text. Its `mapText` maps a whole text in place and leaves double-byte characters as they are, so the key and the text share one mapping and no second converter is opened. Setting the string's locale on a copy of `old` and calling `UpperCase` would also work, but it would derive a locale record again just to reach the same code page. The search therefore has to be constructed before the key. Without `ignoreCase` there is no mapping, and the key is a plain copy of `old`, so case-sensitive callers such as the path code that swaps "/" for "\\" get what they get today.

Callers can notice the difference only in case-blind calls where the two locales map the key's bytes differently. Some keys now match that did not, and an accidental match disappears, such as a 1252 key E0 that became C0 and hit a GBK lead byte. `old` itself is not modified, because the mapping works on a copy. A test should pin the B0 61 case with a GBK string and a key on a Western locale, the E0 case as a non-match, and an ASCII key across the same two locales.

@@ -50,6 +50,16 @@
         }
     }
 
+    // The key in the form the text is searched in: when case-blind, upper-cased by the text's own
+    // mapping, whatever locale the key is on; otherwise unchanged.
+    TKestrumString searchedKey(const TKestrumString& key)
+    {
+        TKestrumString result(key);
+        if (mapping_)
+            mapping_->mapText(result.Buf, int(std::strlen(result.Buf)));
+        return result;
+    }
+
     // Resets the lead/trail state and moves mapping back to position, so bytes from there on are
     // upper-cased again as if the text began at position.
     void restart(int position)
@@ -314,11 +324,11 @@
 TKestrumString TKestrumString::Replace(const TKestrumString& old, const TKestrumString& repl,
                                        bool ignoreCase) const
 {
-    // When case-blind, the key is upper-cased in old's locale, while ReplaceSearch maps the text
-    // lazily in this string's code page; replaceAll receives the original bytes, the key, repl and
-    // the search.
-    const TKestrumString key = ignoreCase ? old.UpperCase() : old;
+    // When case-blind, ReplaceSearch upper-cases the key at once and the text lazily, both in this
+    // string's code page, whatever old's locale; replaceAll receives the original bytes, the key,
+    // repl and the search.
     ReplaceSearch search(*this, ignoreCase);
+    const TKestrumString key = search.searchedKey(old);
     const std::string replaced = Ranges::replaceAll(Buf, _Length(), key.Buf, key._Length(), repl.Buf, search);
     return _OnSysLocale(replaced.data(), int(replaced.size()));
 }
